A preparation fill cannot be stopped once it has started. The window still handles clicks while it runs, so a second click on any of the three buttons starts another fill inside the running one.

Let the technician end a running fill from the button that started it. That button should read "Stop" during the fill, and the other two should be disabled. The rows already written stay. LabelResult and the log should say how far a stopped fill got, for example "stopped at 40 / 1000". Completed and failed fills keep their present result texts.

Run hands the fill function a progress callback that updates LabelProgress and calls QCoreApplication::processEvents whenever done is a multiple of kEventsEveryRows, which is 5. The callback always returns true. The PreparationProgress contract says that returning false stops the fill and keeps the rows so far, so the fill functions already offer a way to stop that this panel does not use.

The same processEvents call causes the second problem. It delivers button clicks while fill is still on the stack, and the only check at the top of Run is databaseOpen, which is true during a fill. Suppose the technician clicks ButtonUser, and a click on ButtonQuality is delivered when done is 40 of 1000. Today a complete T_QUALITY fill runs inside that callback and takes over LabelProgress, and only then does T_USER continue with its next row. A second click on ButtonUser nests a T_USER fill in the same way, and both then write the same table.

Both problems need the same knowledge: whether a fill is running, and for which table. Simply disabling all three buttons would prevent the nesting, but the technician would still have to wait for the last row. I prefer to turn the running fill's own button into its stop control and disable the other two. The click that does harm today then becomes the useful one, and the panel needs no additional control.

The running state has to outlive a single call of Run, because the second click arrives as a nested call. The class declaration stays as it is, so I keep the state in two dynamic properties of the panel, which QObject supports directly. One holds the table being filled, and the other records the stop request. A file-level variable would also work, but it would be shared by all panels in the process, whereas a property belongs to one object. Both properties are removed as soon as fill returns, before the outcome is written.

Run looks at the running table before it looks at databaseOpen. If the tables match, it records the stop request and returns. If they differ, it just returns. The second case matters because ButtonUserClick and its siblings are public and can be called directly, which bypasses the disabled state that TButton::click respects. With the check in Run, nesting is ruled out on that path too. Checking before databaseOpen also means that a stop request does not depend on the state of the connection.

The caption and the enabled states belong to a small scope object created inside each fill lambda. Run calls the lambda only after its databaseOpen check, so a click without an open database leaves the buttons untouched. The destructor puts back the caption it found and re-enables only the buttons it disabled itself, so a button that was already disabled stays that way.

In the callback, the request is read after processEvents, so a click delivered there takes effect at that same row. With the click on ButtonUser delivered at done = 40, the callback now returns false, LabelResult shows "T_USER: stopped at 40 / 1000" and the log line is "Preparation T_USER: stopped at 40 / 1000". The last row needs care: if the click is delivered at 1000 of 1000, the table is already full and calling it stopped would be wrong. The callback therefore returns true when done has reached total, and the outcome is whatever the fill reports, normally "T_USER: OK".

I do not rely on what a fill returns, or on what it puts into error, after the callback has refused to continue. The header promises only that the rows stay. The callback records the stop text itself, and Run prefers that text over ok and error. Without a stop, the outcome is "OK" or the error text exactly as before, including the bare "T_USER: " for an empty error. Whether a new click after a stop completes the table or fails on the existing rows depends on the fill functions and still has to be checked; the panel only reports the result.

A test can connect to the changed signal of LabelProgress and click ButtonUser once at a chosen row. It should pin down the stopped text in LabelResult and the log, the "Stop" caption and the two disabled buttons during the fill, and their restoration afterwards. A second case should call ButtonQualityClick directly during a T_USER fill and expect no T_QUALITY progress. A third should request the stop at the last row and expect "T_USER: OK".

@@ -2,19 +2,57 @@
  * Runs the three preparation fills for operators, qualities and quality names from the panel's
  * buttons. Each button hands Run a table name and a call to its fill function. Run supplies a
  * progress callback that writes "table: done / total" into LabelProgress. It then writes the
- * outcome into LabelResult and the log. The panel starts hidden.
+ * outcome into LabelResult and the log. While a fill runs, its button reads "Stop" and ends it
+ * when clicked; the other two buttons are disabled. The panel starts hidden.
  */
 #include "database/PreparationPanel.h"
 
 #include "database/DatabasePreparation.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 namespace korvel {
 
 namespace {
 // Used as a modulus on the rows done: events are processed at 0, 5, 10 and so on.
 constexpr int kEventsEveryRows = 5;  // keeps the window responsive during the fill
+
+// Dynamic properties of the panel, present only while a fill runs.
+constexpr char kRunningTable[] = "runningTable";    // the table being filled
+constexpr char kStopRequested[] = "stopRequested";  // set by a click on the fill's own button
+
+// Shows the running fill's button as "Stop" and disables the others; the destructor puts the
+// caption back and enables the buttons it disabled.
+class StopButton {
+public:
+    StopButton(TButton* running, const QList<TButton*>& others)
+        : running_(running)
+        , caption_(running->Caption())
+    {
+        running_->setCaption(QStringLiteral("Stop"));
+        for (TButton* other : others) {
+            if (!other->Enabled())
+                continue;
+            other->setEnabled(false);
+            disabled_ << other;
+        }
+    }
+    ~StopButton()
+    {
+        running_->setCaption(caption_);
+        for (TButton* other : disabled_)
+            other->setEnabled(true);
+    }
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
+
+private:
+    TButton* const running_;
+    const QString caption_;
+    QList<TButton*> disabled_;
+};
 }
 
 PreparationPanel::PreparationPanel(DatabasePageContext context, QObject* parent)
@@ -39,26 +77,44 @@
 void PreparationPanel::Run(const QString& table,
                            const std::function<bool(const std::function<bool(int, int)>&, QString*)>& fill)
 {
+    // A click processed during a fill arrives here again: the same table asks the fill to stop,
+    // another table is ignored.
+    const QVariant running = property(kRunningTable);
+    if (running.isValid()) {
+        if (running.toString() == table)
+            setProperty(kStopRequested, true);
+        return;
+    }
     if (!context_.databaseOpen())
         return;
-    // table is captured by reference, which holds because fill is called and finished inside Run.
-    // The callback always returns true.
-    const auto progress = [this, &table](int done, int total) {
+    QString stopped;  // the outcome of a stopped fill, empty otherwise
+    // The locals are captured by reference, which holds because fill is called and finished
+    // inside Run.
+    const auto progress = [this, &table, &stopped](int done, int total) {
         LabelProgress->setCaption(QStringLiteral("%1: %2 / %3").arg(table).arg(done).arg(total));
         if (done % kEventsEveryRows == 0)
             QCoreApplication::processEvents();
-        return true;
+        // At the last row a stop comes too late: the fill is complete.
+        if (done >= total || !property(kStopRequested).toBool())
+            return true;
+        stopped = QStringLiteral("stopped at %1 / %2").arg(done).arg(total);
+        return false;
     };
     QString error;
+    setProperty(kRunningTable, table);
     const bool ok = fill(progress, &error);
+    setProperty(kRunningTable, QVariant());
+    setProperty(kStopRequested, QVariant());
     // A failure shows the error after the table name; an empty error leaves just "T_USER: ".
-    LabelResult->setCaption(ok ? table + QStringLiteral(": OK") : table + QStringLiteral(": ") + error);
-    context_.log(QStringLiteral("Preparation %1: %2").arg(table, ok ? QStringLiteral("OK") : error));
+    const QString outcome = !stopped.isEmpty() ? stopped : (ok ? QStringLiteral("OK") : error);
+    LabelResult->setCaption(table + QStringLiteral(": ") + outcome);
+    context_.log(QStringLiteral("Preparation %1: %2").arg(table, outcome));
 }
 
 void PreparationPanel::ButtonUserClick()
 {
     Run(QStringLiteral("T_USER"), [this](const auto& progress, QString* error) {
+        const StopButton stop(ButtonUser, {ButtonQuality, ButtonQualityname});
         // context_.db is dereferenced only inside fill, which Run calls after its databaseOpen
         // check.
         return fillUsers(*context_.db, RowTransactions::Each, progress, error);
@@ -68,6 +124,7 @@
 void PreparationPanel::ButtonQualityClick()
 {
     Run(QStringLiteral("T_QUALITY"), [this](const auto& progress, QString* error) {
+        const StopButton stop(ButtonQuality, {ButtonUser, ButtonQualityname});
         return fillQualities(*context_.db, RowTransactions::Each, progress, error);
     });
 }
@@ -75,6 +132,7 @@
 void PreparationPanel::ButtonQualitynameClick()
 {
     Run(QStringLiteral("T_QUALITYNAME"), [this](const auto& progress, QString* error) {
+        const StopButton stop(ButtonQualityname, {ButtonUser, ButtonQuality});
         return fillQualityNames(*context_.db, RowTransactions::Each, progress, error);
     });
 }
